The function id tables behind SQLGetFunctions rest on rules that live only in comments. The build checks how many exported ids there are, but it accepts a table that lists one function twice and leaves another out. It also accepts an id that does not fit the bitmap or the ODBC 2 array it is written to. unixODBC disables exports whose bit is clear, so a slip in a table can quietly switch off a working function. Such mistakes should stop the build with a message naming the broken rule. What applications and callers get today must not change.

SQLGetFunctions is answered from two hand-maintained tables, SupportedFunctionIds and Odbc2FunctionIds. GetFunctions turns them into a bitmap, an array of flags or a single flag. The answers are right as long as the tables are right, so the question is what protects the tables when somebody changes them.

Today one rule is enforced. The static_assert at the top of GetFunctions compares the element count of SupportedFunctionIds with 59. That is a useful reminder to look at the exports, but it counts entries, not functions. Two other rules are only written down: a comment says each ODBC 2.x id must stay below 100 because it is used as an array index without a check, and a comment in the bitmap loop says every id is below 250 * 16.

The gap in the count is easy to show. Suppose the SQL_API_SQLBINDPARAMETER entry is overwritten by a second SQL_API_SQLBINDCOL during a careless merge. There are still 59 entries, so the present code compiles. The bitmap loop sets bit 4 of word 0 twice for id 4, and bit 8 of word 4, which belongs to id 72, stays clear. unixODBC asks for this bitmap after connecting and disables every export whose bit is clear, so parameter binding stops working although the library still exports it.

The range rules fail in a similar way. If SQL_API_SQLALLOCHANDLE, which is 1001, is put into Odbc2FunctionIds by mistake, the present code compiles and the last loop of the SQL_API_ALL_FUNCTIONS case writes to supported[1001], while that form of the answer has 100 words. For the bitmap the limit is 4000: an id of 4000 would select word 250, one past the last word, which is word 249. None of the current ids does this, but only a comment says so.

Both tables are fixed when the library is built, so the build is the right place for these checks. A run-time test inside the loops could skip a bad id, but it would hide the mistake and give a wrong answer without a word. For the ODBC 3 ids in the ODBC 2 array, skipping is correct, because ids such as 1550 legitimately have no place there, and that condition stays. For the ODBC 2.x ids, an id of 100 or more is always an error in the table, so it should not compile.

To read the tables in a static_assert, I declare both as constexpr. They keep their names, element type, order and contents, and they convert to const uint16_t* just as before, so GetFunctionIds and GetOdbc2FunctionIds still return pointers to static tables with the same counts.

I need three questions answered at compile time: whether a table contains an id, whether its ids are all below a limit, and whether they are all different. Contains already answers the first, but its loop cannot be evaluated in a constant expression under C++11. The static_assert with a message tells me the code is at least C++11, but not that it is C++14 or later. So I write Contains, AreBelow and AreDistinct as single recursive return expressions, which work under either standard.

Making Contains recursive means the single-id case now uses the recursive form at run time too. The deepest search covers the 59 exported ids and then stops, so the depth is small, and the answer does not depend on walking the table from its end. The alternative is to keep the loop for run time and add a second search for the checks, but two functions that must agree on the same question are worse than one short recursion.

AreDistinct asks Contains whether the last id occurs among the ids before it, and then repeats the question for the shorter table. For the doubled SQL_API_SQLBINDCOL it finds the second 4 among the earlier entries, returns false, and the build stops with the message that an exported function is listed twice. Together with the count of 59, this means the table names 59 different functions. It still does not prove that they are the exported ones, so the comment about comparing the table with the exports keeps its purpose.

I deliberately do not check that the two tables have no id in common. SQLColAttributes from ODBC 2 and SQLColAttribute from ODBC 3 share the number 6, so a check across the tables would reject correct contents. Each table is checked for duplicates on its own, and a comment beside the checks gives the reason, so nobody adds the stricter check later and has to rediscover this.

The limits become the constants Odbc2ArraySize, which is 100, and Odbc3BitmapIdCount, which is SQL_API_ODBC3_ALL_FUNCTIONS_SIZE * 16. The first one serves the memset of the ODBC 2 array, the condition that skips large ids and the check on Odbc2FunctionIds. A check that used its own copy of the number could drift away from the code it protects. CountOf similarly replaces the repeated sizeof divisions.

With the checks in place, the loops in GetFunctions can run directly over the tables with range-based for. The bitmap arithmetic stays the same: SQLCancelHandle, id 1550, still gives word 96 and bit 14, and SQLSetPos, id 68, still gives word 4 and bit 4. In the ODBC 2 array, 1550 is still skipped and 68 still sets supported[68] to SQL_TRUE. The ODBC 2.x ids are still set there whatever isOdbc2Application says.

The count check moves out of GetFunctions to stand with the new ones, so somebody who changes a table finds all of its rules together. The comments that described the limits as unchecked have to change as well, because a maintainer who trusts them would think the loops are less protected than they are. The summary at the top of the file also mentions the checks.

The existing tests go through GetFunctionIds and the three forms of GetFunctions, and they should need no change, since no result differs. A test program cannot pin a compile error directly, so the static_asserts are themselves the test of the table rules. What run-time tests should keep pinning is the output: the bits of ids 68 and 1550 in the bitmap, the array entries for ids below 100, and an ODBC 2.x id such as SQL_API_SQLALLOCCONNECT asked for singly, which is SQL_TRUE with isOdbc2Application set and SQL_FALSE without it.

@@ -2,7 +2,8 @@
  * Answers SQLGetFunctions from two fixed tables of function ids, one for the exported functions
  * and one for the ODBC 2.x functions. GetFunctions writes a bitmap, an array of flags or a single
  * flag, depending on the id asked for. The two getters expose the same tables, so a check against
- * them sees what applications are told.
+ * them sees what applications are told. The build checks the tables: an id listed twice in one of
+ * them, or an id that does not fit the bitmap or the array it is written to, is a compile error.
  */
 #include "ODBC/SupportedFunctions.h"
 
@@ -18,7 +19,7 @@
 // Exactly the functions the library exports (the Driver Manager answers
 // SQLDataSources and SQLDrivers itself). SQLCancelHandle is numbered as
 // unixODBC numbers it.
-const uint16_t SupportedFunctionIds[] = {
+constexpr uint16_t SupportedFunctionIds[] = {
     SQL_API_SQLALLOCHANDLE,
     SQL_API_SQLBINDCOL,
     SQL_API_SQLBINDPARAMETER,
@@ -81,9 +82,9 @@
 };
 
 // These ids are reported in the ODBC 2 array and in single queries, but are not added to the ODBC
-// 3 bitmap. Each must stay below 100, because GetFunctions uses them as array indexes without a
-// check.
-const uint16_t Odbc2FunctionIds[] = {
+// 3 bitmap. GetFunctions uses them as array indexes, so the checks below stop the build if one of
+// them lies outside that array.
+constexpr uint16_t Odbc2FunctionIds[] = {
     SQL_API_SQLALLOCCONNECT,     SQL_API_SQLALLOCENV,      SQL_API_SQLALLOCSTMT,
     SQL_API_SQLCOLATTRIBUTES,    SQL_API_SQLERROR,         SQL_API_SQLFREECONNECT,
     SQL_API_SQLFREEENV,          SQL_API_SQLSETPARAM,      SQL_API_SQLTRANSACT,
@@ -91,18 +92,52 @@
     SQL_API_SQLSETSTMTOPTION,    SQL_API_SQLPARAMOPTIONS,
 };
 
+// The ODBC 2 array has one word for each id from 0 to 99.
+constexpr size_t Odbc2ArraySize = 100;
+
+// Each word of the ODBC 3 bitmap holds the bits of 16 ids.
+constexpr size_t Odbc3BitmapIdCount = SQL_API_ODBC3_ALL_FUNCTIONS_SIZE * 16;
+
+template <size_t Size>
+constexpr size_t CountOf(const uint16_t (&)[Size])
+{
+    return Size;
+}
+
+// Contains, AreBelow and AreDistinct are single recursive expressions, because C++11 allows no
+// loop in a function that a static_assert calls. They walk the table from its end.
+
 // A linear search, so the tables need not be sorted.
-bool Contains(const uint16_t* ids, size_t count, uint16_t id)
-{
-    for (size_t i = 0; i < count; ++i)
-    {
-        if (ids[i] == id)
-        {
-            return true;
-        }
-    }
-    return false;
-}
+constexpr bool Contains(const uint16_t* ids, size_t count, uint16_t id)
+{
+    return count != 0 && (ids[count - 1] == id || Contains(ids, count - 1, id));
+}
+
+constexpr bool AreBelow(const uint16_t* ids, size_t count, size_t limit)
+{
+    return count == 0 || (ids[count - 1] < limit && AreBelow(ids, count - 1, limit));
+}
+
+constexpr bool AreDistinct(const uint16_t* ids, size_t count)
+{
+    return count == 0 || (!Contains(ids, count - 1, ids[count - 1]) && AreDistinct(ids, count - 1));
+}
+
+// Adding or removing an id stops the build until this number is changed too, a reminder to
+// compare the table with the exports.
+static_assert(CountOf(SupportedFunctionIds) == 59, "the exported functions");
+
+// Each table is checked on its own: SQLColAttribute and the ODBC 2.x SQLColAttributes share the
+// id 6, so the two tables may overlap.
+static_assert(AreDistinct(SupportedFunctionIds, CountOf(SupportedFunctionIds)),
+              "an exported function is listed twice");
+static_assert(AreDistinct(Odbc2FunctionIds, CountOf(Odbc2FunctionIds)), "an ODBC 2.x function is listed twice");
+
+// GetFunctions relies on these two limits when it writes the bitmap and the array.
+static_assert(AreBelow(SupportedFunctionIds, CountOf(SupportedFunctionIds), Odbc3BitmapIdCount),
+              "an exported function has no bit in the ODBC 3 bitmap");
+static_assert(AreBelow(Odbc2FunctionIds, CountOf(Odbc2FunctionIds), Odbc2ArraySize),
+              "an ODBC 2.x function has no word in the ODBC 2 array");
 
 } // namespace
 
@@ -110,23 +145,20 @@
 // bytes.
 const uint16_t* SupportedFunctions::GetFunctionIds(size_t& count)
 {
-    count = sizeof(SupportedFunctionIds) / sizeof(SupportedFunctionIds[0]);
+    count = CountOf(SupportedFunctionIds);
     return SupportedFunctionIds;
 }
 
 const uint16_t* SupportedFunctions::GetOdbc2FunctionIds(size_t& count)
 {
-    count = sizeof(Odbc2FunctionIds) / sizeof(Odbc2FunctionIds[0]);
+    count = CountOf(Odbc2FunctionIds);
     return Odbc2FunctionIds;
 }
 
 void SupportedFunctions::GetFunctions(uint16_t functionId, bool isOdbc2Application, uint16_t* supported)
 {
-    // Adding or removing an id stops the build until this number is changed too, a reminder to
-    // compare the table with the exports.
-    static_assert(sizeof(SupportedFunctionIds) / sizeof(SupportedFunctionIds[0]) == 59, "the exported functions");
-    const size_t count = sizeof(SupportedFunctionIds) / sizeof(SupportedFunctionIds[0]);
-    const size_t odbc2Count = sizeof(Odbc2FunctionIds) / sizeof(Odbc2FunctionIds[0]);
+    const size_t count = CountOf(SupportedFunctionIds);
+    const size_t odbc2Count = CountOf(Odbc2FunctionIds);
     switch (functionId)
     {
     case SQL_API_ODBC3_ALL_FUNCTIONS:
@@ -135,28 +167,28 @@
         std::memset(supported, 0, SQL_API_ODBC3_ALL_FUNCTIONS_SIZE * sizeof(uint16_t));
         // The upper bits of an id choose the word and the low four the bit. SQLSetPos (68) sets
         // bit 4 of word 4, and SQLCancelHandle (1550) sets bit 14 of word 96.
-        for (size_t i = 0; i < count; ++i)
+        for (const uint16_t id : SupportedFunctionIds)
         {
-            // Every id is below 250 * 16: the bitmap holds them all.
-            supported[SupportedFunctionIds[i] >> 4] |= static_cast<uint16_t>(1u << (SupportedFunctionIds[i] & 0xF));
+            // Every id is below Odbc3BitmapIdCount: the bitmap holds them all.
+            supported[id >> 4] |= static_cast<uint16_t>(1u << (id & 0xF));
         }
         return;
     case SQL_API_ALL_FUNCTIONS:
         // This form has one word for each id from 0 to 99, so the buffer needs 100 words.
-        std::memset(supported, 0, 100 * sizeof(uint16_t));
-        for (size_t i = 0; i < count; ++i)
+        std::memset(supported, 0, Odbc2ArraySize * sizeof(uint16_t));
+        for (const uint16_t id : SupportedFunctionIds)
         {
             // Larger ids have no place in this array: 1550 would be written far past its end.
-            if (SupportedFunctionIds[i] < 100)
+            if (id < Odbc2ArraySize)
             {
-                supported[SupportedFunctionIds[i]] = SQL_TRUE;
+                supported[id] = SQL_TRUE;
             }
         }
         // The ODBC 2.x ids are set for every application here; isOdbc2Application counts only in
         // the single-id case.
-        for (size_t i = 0; i < odbc2Count; ++i)
+        for (const uint16_t id : Odbc2FunctionIds)
         {
-            supported[Odbc2FunctionIds[i]] = SQL_TRUE;
+            supported[id] = SQL_TRUE;
         }
         return;
     // Writes exactly one word. An unknown id yields SQL_FALSE and no error, and so does
